In one monitor reading, the raw STATUS word and the decoded status bits can contradict each other when the chip changes STATUS while the reading is being taken. An operator could then see two different conditions side by side. When both fields succeed, they should describe the same STATUS word. Failures should still be reported separately for each field, exactly as today.

`ReadMonitor` asks for STATUS twice in the same batch: first for the raw word, and again just before PORT_STATUS for the decoded bits. That is deliberate, because each field then keeps its own failure. The cost is that `reading.status` comes from the first read and `reading.bits` from the second, and COUNTER, RATE_MULT and CURRENT_SPEED are read in between. STATUS is live, so a move can pass from one condition to the next between the two reads. The caller then gets two successful fields that disagree, with nothing to show that they come from different moments.

For example, suppose the first STATUS read returns 0x08000000 and the second returns 0x09000000, with every read succeeding. The condition sits in STATUS bits 24..27. Today `reading.status` is 0x08000000, which means accelerating, while `reading.bits.condition` is 9, which means running at FH. With the new rule `reading.status` becomes 0x09000000, so both fields say 9. When the two words are equal, the result is the same as before.

Reading STATUS only once would also remove the disagreement, but then a single failed read would take down both fields, and the existing comment says their failures are meant to be separate. It would also change the set of registers requested, which tests of the batch probably look at. Decoding the bits from the first word would make the fields agree too, but it would move the decoded STATUS further away from the PORT_STATUS it is combined with. I therefore keep the batch and the decoding as they are and let the raw word follow the decoded one. The raw word has to be filled in after the bits, because the choice depends on `reading.bitsResult`.

The failure cases need care. If the raw read fails, `statusResult` carries that failure and `status` stays zero, even when the second STATUS read succeeded. Borrowing the second value there would hide a failure that belongs to this field. If the raw read succeeds but the bits fail, on either STATUS or PORT_STATUS, there are no decoded bits to agree with, so the raw word keeps its own value. With a first word of 0x08000000 and a failed PORT_STATUS read, `status` is 0x08000000 under both the present and the new rule, and `bitsResult` is `ERR_READ`.

A test should use a register access whose STATUS value changes between the two reads, and check that `StatusBitsFromRegisters` applied to `reading.status` gives the same condition as `reading.bits`. It should also fail each of the two STATUS reads and the PORT_STATUS read in turn, to pin down that the results stay separate. Callers need no change, since the signature and the fields are the same. It still has to be checked that no existing test scripts two different STATUS words and expects the first one in `status`.

@@ -80,7 +80,9 @@
 
 MonitorReading ReadMonitor(RegisterAccess& access) {
     // STATUS twice: once for the raw word and once with PORT_STATUS for the status bits, the
-    // same reads the driver's ReadStatusBits makes, so each field keeps its own failure.
+    // same reads the driver's ReadStatusBits makes, so each field keeps its own failure. The
+    // chip can change STATUS between the two reads; the raw word is settled last, below, so
+    // that the two fields still agree.
     std::array<RegisterRead, 6> reads{ReadOf(reg::STATUS),    ReadOf(reg::COUNTER),
                                       ReadOf(reg::RATE_MULT), ReadOf(reg::CURRENT_SPEED),
                                       ReadOf(reg::STATUS),    ReadOf(reg::PORT_STATUS)};
@@ -92,8 +94,6 @@
     };
 
     MonitorReading reading;
-    reading.statusResult = status.result;
-    if (status.result == RESULT_OK) reading.status = status.value;
     reading.counterResult = counter.result;
     if (counter.result == RESULT_OK) reading.counter = static_cast<int32_t>(counter.value);
     reading.speedResult = firstFailure(rateMultiplier, currentSpeed);
@@ -104,6 +104,15 @@
     if (reading.bitsResult == RESULT_OK) {
         reading.bits = StatusBitsFromRegisters(bitsStatus.value, portStatus.value);
     }
+    // With the bits decoded, the raw word is the one they were decoded from: a move that goes
+    // from one condition to the next during the batch must not show the old condition in
+    // `status` and the new one in `bits`. Without them there is nothing to agree with, and the
+    // raw word is the value of its own read. A failed raw read stays a failure either way.
+    reading.statusResult = status.result;
+    if (status.result == RESULT_OK) {
+        const bool bitsDecoded = reading.bitsResult == RESULT_OK;
+        reading.status = bitsDecoded ? bitsStatus.value : status.value;
+    }
     return reading;
 }
 
